When the desktop's colours change while the firmware update window exists, for example from a light theme to a dark one, parts of its lists keep the old colours. A selected row in a list without focus is still drawn in the previous selection colours. In the file list, the version of an image made for the other edition keeps the old grey and may be hard to read on the new background. Both should follow the current colours straight away, without the files being listed again. The unfocused selection must still look the same as the focused one.

There are two places where a list colour is read once and then kept. `SetUpReportView` copies the `QPalette::Active` values of `Highlight` and `HighlightedText` into the `QPalette::Inactive` group and hands the result to `list.setPalette`. `ShowFiles` reads the window's `QPalette::Disabled` text colour and stores it in the item with `setForeground`. Both are right at the moment they run, and neither is computed again when the palette changes.

The first case goes wrong because of how Qt resolves palettes. An entry set explicitly on a widget wins over whatever the application or the parent supplies later. In Qt 6 this is tracked per colour group and role, so after `setPalette` the two inactive entries are pinned while the active ones keep following the desktop. The copy that was meant to keep the two groups equal is therefore what drives them apart after a theme change.

Take a list created while the active `Highlight` is #308cc6, and a later palette whose active `Highlight` is #1b4f72. With the present lines, the focused selection becomes #1b4f72, but it turns back to #308cc6 as soon as the focus leaves the list. `HighlightedText` behaves the same way, so a row can end up with a selection pair that belongs to the other theme. With the new lines both groups give #1b4f72. This matters because the row to be written is meant to stay clearly marked while the user works the tool bar.

The second case is simpler. If the disabled text colour is #787878 when the rows are filled in and #a8a8a8 afterwards, an image with a non-zero `otherEdition` keeps a stored #787878 brush until `ShowFiles` builds the rows again. Asking `foreground(1)` after the change should give #a8a8a8.

For the selection, the obvious candidate is the window's `changeEvent`, which the class already overrides. Qt, however, sends `PaletteChange` to a widget before it resolves the palettes of its children. At that moment the lists may still hold the old active colours, and copying them would preserve the mistake. Overriding `changeEvent` in the two list classes would have the right timing, but it needs new declarations in the header for something that only this file's setup routine cares about.

So I attach a small `QObject` event filter to each list that `SetUpReportView` prepares. It reacts to the list's own `PaletteChange`, which arrives once the list's palette has been updated, and copies active to inactive again. The filter is a child of the list, so it needs no member and goes away with the list. It also makes no difference whether the change comes from the application's palette or from one set on the window.

Calling `setPalette` inside the filter sends another `PaletteChange` to the same list. The copying function therefore compares the two groups first and calls `setPalette` only when a role differs. The nested event finds them equal and stops there. The same check means that a list whose two groups already match gets no explicit entry at all, which is harmless, because the filter sets one as soon as a later palette makes them differ.

For the version text I prefer not to store a colour at all. `TFileItem` already holds its `TFirmwareFileRow`, and `QTreeWidgetItem::data` is virtual, so the item can answer `Qt::ForegroundRole` for column 1 from the list's current palette whenever it is asked. Qt repaints a widget whose palette changes, so nothing has to walk over the rows. The alternative, looping over the items on each palette change and calling `setForeground` again, would need a walk over every row just to store a colour that the next change makes stale. `foreground(1)` goes through `data`, so code that asks the item for its brush still gets one, and the two lines in `ShowFiles` that stored it become superfluous.

One detail shifts slightly: the grey now comes from the list's palette instead of the window's. The text is drawn in the list, so that is the more fitting source, and the two normally agree, since a child without its own entry for that role inherits the window's. Rows with `otherEdition` equal to 0, other columns and other roles still get the answer of the base class. The column texts and the sort comparison are not involved.

A test should create the window, fill it with one row of the other edition and one ordinary row, and then apply a palette with different active, inactive and disabled colours. It should check that inactive `Highlight` and `HighlightedText` equal the new active values in both lists, that the marked row's `foreground(1)` is the new disabled text colour, and that the ordinary row has no brush of its own. Applying a second palette afterwards is worthwhile, because by then the inactive entries are explicit, which is the state that fails today. Running it once through `QApplication::setPalette` and once through the window's `setPalette` covers both routes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -77,6 +79,38 @@
     int row_;
 };
 
+// Gives the list's inactive selection the colours of its active one. A palette that already has them is left
+// alone: setting it again would only announce another change.
+void MatchInactiveSelection(QTreeWidget& list) {
+    QPalette palette = list.palette();
+    bool changed = false;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) == active) continue;
+        palette.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    if (changed) list.setPalette(palette);
+}
+
+// Keeps a list's inactive selection like its active one for as long as the list lives. A colour set on a
+// widget no longer follows the desktop, so it is set anew whenever the list's palette changes.
+class TSelectionColours final : public QObject {
+public:
+    explicit TSelectionColours(QTreeWidget& list) : QObject(&list), list_(list) {
+        MatchInactiveSelection(list_);
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::PaletteChange) MatchInactiveSelection(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& list_;
+};
+
 // A list in report view: whole rows selected, one at a time, the selection as plain to see when the list
 // has no focus (the row to be written stays marked while the user works the tool bar).
 void SetUpReportView(QTreeWidget& list, const char* name) {
@@ -89,10 +123,7 @@
     list.setAllColumnsShowFocus(true);
     list.header()->setStretchLastSection(true);
     list.header()->setSectionsMovable(false);
-    QPalette palette = list.palette();
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    list.setPalette(palette);
+    new TSelectionColours(list);  // the list owns it
 }
 
 // The captions of a list's columns, each column (but the last, which takes the rest) at least as wide as its
@@ -134,6 +165,15 @@
     TFileItem(QTreeWidget* list, const TFirmwareFileRow& row, std::size_t place)
         : QTreeWidgetItem(list), row_(row), place_(place) {
         setData(0, kSessionRowRole, QVariant::fromValue<qulonglong>(place));
+    }
+
+    // The version of an image of the device's other edition is greyed. The colour is looked up whenever it
+    // is asked for and never stored, so the row follows a change of the desktop's colours.
+    QVariant data(int column, int role) const override {
+        const QTreeWidget* list = treeWidget();
+        if (role == Qt::ForegroundRole && column == 1 && row_.otherEdition != 0 && list)
+            return QBrush(list->palette().color(QPalette::Disabled, QPalette::Text));
+        return QTreeWidgetItem::data(column, role);
     }
 
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -533,8 +573,6 @@
                    ? Q(row.version)
                    : Q(row.version + " (" +
                        FormatTexts(Msg(kMsgOtherEditionMark), {std::string(1, row.otherEdition)}) + ")"));
-        if (row.otherEdition != 0)
-            item->setForeground(1, palette().color(QPalette::Disabled, QPalette::Text));
         item->setText(2, QString::number(row.size) + unit);
         item->setText(3, Q(FirmwareFileDateText(row.modified)));
         // The folder ends with its separator: the path column followed by the name is the file.
